The tests of the atomic output barely cover replacing. They replace one single file successfully, and every failure they try happens to a set that does not replace anything. The promise that an old set is never lost for a new one that failed is therefore unchecked, and so is the removal of old volumes that the new set no longer has. Please cover replacing whole sets: successful commits, a full disk, and temporary files missing at the commit. A failed commit should also be checked for the name it reports. Existing checks must stay.

The only place where these tests ask for replacing is `ReplacingIsOnlyWhenAskedFor`. It puts one file `OUT` in the folder, writes a new `OUT`, and compares the folder after the commit. That shows that the flag has an effect, but it says little about the harder half of the contract, which concerns sets of files and commits that fail halfway.

The header promises more than that. With `replace`, the files in the way are moved aside first, they are removed only once the whole new set is in place, and they are put back if it cannot be placed. The names in `alsoReplace` get the same treatment, for volumes of an old set that the new one no longer has. If any of this broke, a user would lose an old archive to a new one that was never finished, so I want tests that fail when it breaks.

The failure table is the natural home for the put-back half. Its loop already takes a snapshot of the folder, runs a set of `A` and `B`, and demands that the folder equals the snapshot afterwards. What it lacks is a way to say that a row replaces something, because the loop sets only `temporarySuffix` on the output. I give `Case` a trailing `replace` member that defaults to false, so the existing rows keep their text and their meaning.

For replacing rows the folder needs an old set. A small lambda `oldSet` puts `A`, `B` and `C` there with one, two and three bytes of value 8. The different lengths matter: if the files were put back under each other's names, identical contents would hide it, while these make the map comparison fail. `C` has no successor in the new set, so the loop names it in `alsoReplace` for these rows.

The first new row lets the disk fill up. The write budget is 5 bytes, which is meant to run out inside the second file, so the row expects `CantWrite` with `failedFile` 1. No commit happens here, and the old set should not have been touched at all. The row guards against an implementation that clears the way too early, while the new files are still being written.

The other two rows need a failure during the commit itself. A directory under the second name would be one way, as the existing row does it. However, a directory is not a file to be moved aside, so the old set would then have no `B` to put back. I prefer to remove a temporary file just before the commit, because a rename whose source is gone cannot succeed, and all three old files stand in the folder when the commit starts.

With `B.part` missing, the expected course is this: `A`, `B` and `C` are moved aside, the new `A` is placed, and the rename for `B` fails. The result should be `CantRename` with `failedFile` 1. The new `A` has to go, and the old `A` with its single byte 8 has to return, along with `B` and `C`. With `A.part` missing, the failure comes at index 0, before any new file is placed, but the old files still have to come back.

The commit also reports `failedName`, which a program uses for its message, and the table ignores it today. In the branch where the commit runs, I compare it with `A` or `B` according to the expected index. I keep that check inside the branch because the header defines `failedName` only for a failure of `CommitOutput`, so rows that fail while writing should not assume anything about it.

The end of the loop calls `AbandonOutput` once more and checks that a foreign `A.part` survives. For replacing rows that is too narrow: a second call that still believed the new `A` to be in place would remove the old `A` that had just been put back, and the count of `A.part` would still be 1. I therefore take the contents before the second call and compare them afterwards, and I keep the existing count check as well.

The successful side gets a test of its own. The folder holds `A.$Z0`, `A.$Z1` and `A.$Z2`, plus an unrelated `B.TXT`, and the new set has only the first two volumes, with `A.$Z2` in `alsoReplace`. After both files are written, the folder must hold all four old entries and the two `.part` files. After the commit it must hold exactly the two new volumes and `B.TXT`. `notRemoved` must be empty, and a later `AbandonOutput` must change nothing.

Replacing must also work when a name is free. One test replaces only `A` while `B` is new, and repeats this with a file that turns up under `B` after the new files are complete. Both runs should end with the same two files. The second run pins down that the commit looks for files in the way at the time it runs, not at the time the set is begun.

Files that are moved aside wait under names chosen by the implementation. I do not assert what those names are, since the header does not fix them. What I can assert is that nothing else is overwritten. With `OUT` in the folder and `OUT.tmp` to `OUT.tmp5` all taken, replacing `OUT` must change that one entry and leave the other six alone.

In `ReplacingIsOnlyWhenAskedFor` I add what the output itself reports. For the keep run, where `OUT` holds the byte 9 and the result is `NameTaken`, the present lines check the result and the folder. The new lines also expect `committed` to be false, `failedFile` to be 0 and `failedName` to be `OUT`. For the replace run, `committed` must be true.

I considered a host that refuses renames on demand, but `MemoryHost` is final, so that would mean forwarding every method of `Host` for little gain. Removing the temporary file reaches the same failure through the existing host. The expectations rest on the documented contract, so a failing row would most likely point to a real loss of an old file. Finally, the opening comment says that a set never goes over what stands there, which is true only without `replace`, so I correct it along the way.

@@ -1,5 +1,6 @@
 // Tests of the atomic output: a set of files appears whole under its final names or not at all,
-// never over what stands there, and every failure leaves the folder as it was.
+// never over what stands there unless replacing is asked for, and every failure leaves the folder
+// as it was, an old set that was to be replaced included.
 #include "platform/atomic_output.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     void (*meanwhile)(Folder&);  // what happens to the folder before the commit
     OutputResult expected;
     long failedFile;
+    bool replace = false;        // the set replaces A and B, and takes C away as well
+  };
+  // Of different lengths, so that files put back under each other's names are noticed.
+  const auto oldSet = [](Folder& f) {
+    f.Put("A", {8});
+    f.Put("B", {8, 8});
+    f.Put("C", {8, 8, 8});
   };
   const Case cases[] = {
       {"no temporary name is free",
@@ -104,6 +112,14 @@
       // by then and must be taken back.
       {"a directory stands under the second name", [](Folder& f) { f.Put("B", {}, true); }, -1,
        [](Folder&) {}, OutputResult::CantRename, 1},
+      {"the disk fills up while an old set waits to be replaced", oldSet, 5, [](Folder&) {},
+       OutputResult::CantWrite, 1, true},
+      // A rename without a source fails in the middle of the commit: the old set, moved aside by
+      // then, must come back under its names.
+      {"the first temporary file is gone when an old set is replaced", oldSet, -1,
+       [](Folder& f) { RemoveFile(f.platform, "A.part"); }, OutputResult::CantRename, 0, true},
+      {"the second temporary file is gone when an old set is replaced", oldSet, -1,
+       [](Folder& f) { RemoveFile(f.platform, "B.part"); }, OutputResult::CantRename, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +129,8 @@
     folder.platform.writeBytesUntilFailure = c.writeBudget;
     AtomicOutput output;
     output.temporarySuffix = ".part";
+    output.replace = c.replace;
+    if (c.replace) output.alsoReplace.push_back("C");
     OutputResult result = AddOutputFile(folder.platform, output, "A", kFirst);
     if (result == OutputResult::Written) {
       result = AddOutputFile(folder.platform, output, "B", kSecond);
@@ -120,6 +138,7 @@
     if (result == OutputResult::Written) {
       c.meanwhile(folder);
       result = CommitOutput(folder.platform, output);
+      EXPECT_EQ(output.failedName, c.failedFile == 0 ? "A" : "B");
       if (result == OutputResult::NameTaken) folder.files.pop_back();  // not the set's to keep
     }
     EXPECT_EQ(result, c.expected);
@@ -129,8 +148,10 @@
     EXPECT_EQ(folder.platform.openFiles, 0);
     // Taking back again touches nothing, not even what appears under a temporary name later.
     folder.Put("A.part", {7});
+    const auto later = folder.Contents();
     AbandonOutput(folder.platform, output);
     EXPECT_EQ(folder.Contents().count("A.part"), 1u);
+    EXPECT_EQ(folder.Contents(), later);
   }
 }
 
@@ -146,7 +167,70 @@
               replace ? OutputResult::Written : OutputResult::NameTaken);
     EXPECT_EQ(folder.Contents(), (std::map<std::string, std::vector<uint8_t>>{
                                      {"OUT", replace ? kFirst : std::vector<uint8_t>{9}}}));
-  }
+    EXPECT_EQ(output.committed, replace);
+    if (!replace) {
+      EXPECT_EQ(output.failedFile, 0);
+      EXPECT_EQ(output.failedName, "OUT");
+    }
+  }
+}
+
+// The old set has a volume more than the new one; a file that nobody named stays.
+TEST(AtomicOutput, AnOldSetStandsUntilTheCommitAndThenGoesWhole) {
+  Folder folder;
+  folder.Put("A.$Z0", {9});
+  folder.Put("A.$Z1", {9, 9});
+  folder.Put("A.$Z2", {9, 9, 9});
+  folder.Put("B.TXT", {7});
+  auto expected = folder.Contents();
+  AtomicOutput output;
+  output.temporarySuffix = ".part";
+  output.replace = true;
+  output.alsoReplace.push_back("A.$Z2");
+  ASSERT_EQ(AddOutputFile(folder.platform, output, "A.$Z0", kFirst), OutputResult::Written);
+  ASSERT_EQ(AddOutputFile(folder.platform, output, "A.$Z1", kSecond), OutputResult::Written);
+  expected["A.$Z0.part"] = kFirst;
+  expected["A.$Z1.part"] = kSecond;
+  EXPECT_EQ(folder.Contents(), expected);
+  ASSERT_EQ(CommitOutput(folder.platform, output), OutputResult::Written);
+  expected = {{"A.$Z0", kFirst}, {"A.$Z1", kSecond}, {"B.TXT", std::vector<uint8_t>{7}}};
+  EXPECT_EQ(folder.Contents(), expected);
+  EXPECT_TRUE(output.committed);
+  EXPECT_TRUE(output.notRemoved.empty());
+  AbandonOutput(folder.platform, output);  // after a commit: the old set does not come back
+  EXPECT_EQ(folder.Contents(), expected);
+}
+
+TEST(AtomicOutput, ReplacingTakesFreeNamesAndLateFilesAlike) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "a file appears under the second name" : "the second name is free");
+    Folder folder;
+    folder.Put("A", {9});
+    AtomicOutput output;
+    output.replace = true;
+    ASSERT_EQ(AddOutputFile(folder.platform, output, "A", kFirst), OutputResult::Written);
+    ASSERT_EQ(AddOutputFile(folder.platform, output, "B", kSecond), OutputResult::Written);
+    if (late) folder.Put("B", {9, 9});
+    ASSERT_EQ(CommitOutput(folder.platform, output), OutputResult::Written);
+    EXPECT_EQ(folder.Contents(), (std::map<std::string, std::vector<uint8_t>>{
+                                     {"A", kFirst}, {"B", kSecond}}));
+    EXPECT_TRUE(output.notRemoved.empty());
+  }
+}
+
+// Neither the new file nor the old one moved aside goes over a file that is not the set's.
+TEST(AtomicOutput, ReplacingLeavesTakenTemporaryNamesAlone) {
+  Folder folder;
+  folder.Put("OUT", {9});
+  folder.Put("OUT.tmp", {8});
+  for (int i = 1; i <= 5; ++i) folder.Put("OUT.tmp" + std::to_string(i), {8});
+  auto expected = folder.Contents();
+  AtomicOutput output;
+  output.replace = true;
+  ASSERT_EQ(AddOutputFile(folder.platform, output, "OUT", kFirst), OutputResult::Written);
+  ASSERT_EQ(CommitOutput(folder.platform, output), OutputResult::Written);
+  expected["OUT"] = kFirst;
+  EXPECT_EQ(folder.Contents(), expected);
 }
 
 }  // namespace
